The colour-table fuzz target makes a single plugin call per input and then drops everything that call used. It therefore never tests what one call leaves for the next: counting again into a histogram that is already filled, using such a histogram as a lookup table, calling on a picture that TransformColorsVQZ returned, or calling normally after a call that hit an injected fault. Please let one input make several calls that can share pictures and memory blocks, with the session's fault confined to one of them. The existing checks should still apply to each call.

Today the entry point builds one receiver, takes one snapshot of it, and runs one switch that leads to TransformColorsVQZ, CountColorsVQZ or CountColorVQZ. After that it returns 0. The tables, the destination, the histogram blocks and the result are all locals of that single call, so they are released before anything else can use them.

The three methods are meant to work together on the same kinds of object. CountColorsVQZ adds to whatever its blocks already hold, and TransformColorsVQZ takes memory blocks and hands back a picture. A host program can naturally count twice into the same blocks, or transform a picture that an earlier transform produced. The target creates each of these situations only in a synthetic form, for example with random bytes in a new block. It never uses an object that the plugin itself has just written.

Injected faults have the same limit. A call whose fault fires returns early from the checks, and then the input is over. Whether the plugin works properly on the same objects after a failed creation or lock is exactly what a sequence can show, and a single call cannot.

I want a small Workspace that lives as long as the input and holds two lists of references, one for pictures and one for blocks. The receiver, the destination, the transform result, the tables and the histogram blocks all go into it. A later call may then draw from those lists. I prefer this to a fixed scenario such as count, then transform, then count again, because the fuzzer can find orders that I would not write down, and the existing checks of the three methods stay the only place where expectations are stated.

The expectations need very little work, because they are already computed from copies taken just before the call. The transform snapshots its destination and copies its table bytes first, and countAll copies its blocks first. What has to change is the source snapshot, which is taken once at the top today. With several calls an in-place transform can rewrite the receiver, so the snapshot moves inside the loop and is taken again for each call.

Here is a concrete input. The receiver is a 40 by 40 picture in which every pixel has red 10, and CountColorsVQZ gets nil for its red block. Today the count is checked as 1600 and the new 1024-byte block is then released. With the workspace, that block is kept and can be passed as the red table of a following TransformColorsVQZ. The counter for red 10 lies at bytes 40 to 43, and on a little-endian machine 1600 is stored there as 64, 6, 0, 0. The table therefore maps red 40 to 64, while red 10 reads byte 10, which belongs to the counter for value 2 and is 0. The expected picture has red 0 everywhere, and it is derived from the block's real bytes without any special case.

A second example concerns aliasing inside one CountColorsVQZ call. At present an argument can repeat only the block of the argument directly before it, so the order A, B, A never occurs. Once a new block is kept as soon as it is made, the third argument can draw block A again. The closing comparison works per distinct handle, so this case probably needs no new expectation, only the opportunity to occur. I keep the repeat of the previous argument too, because it is the easy way to get a short block in two places.

For blocks I restrict reuse to those with at least as many bytes as the parameter needs. If any kept block qualified, the 256-byte tables would keep turning up as histogram blocks, and most counts would end in a refusal. Short blocks are still produced by blockSize, with the same odds for a new block as before, so the refusal path keeps its coverage. A kept 1024-byte histogram remains usable as a table, since it is longer than 256 bytes.

For destinations I turn one of the six choices into a kept picture. That allows a destination much larger or much smaller than the source, where a newly made one differs by at most two pixels per side. The kept picture may happen to be the receiver itself, which is the case that choice 1 already creates on purpose. Nil and the receiver keep their one chance in six each, and the newly made destination goes from four chances to three.

The fault needs care. The header says that armFault counts from the moment it is called, so arming it before every call would probably make it fire again and again and would switch off most of the exact checks. Instead the input picks one call to carry the fault, and the other calls neither arm nor disarm anything. The calls that come after the failed one are then checked in full. With one call per input, the fault belongs to that call, as it does now.

Results and blocks are kept even when the fault fired. A faulted call may leave a picture partly written or only some blocks created, but nothing is assumed about those contents, because the next call reads them again before it runs. The helper skips nil handles and handles it already holds, so a destination that comes back as the result appears only once.

Lifetimes matter because the session checks for leftover objects when it ends. The workspace is declared after the session, so its references are released first, and that is the order the session header asks for. The receiver of each step is a local of the loop body and disappears even earlier.

An input makes between one and six calls, and the loop also stops once the data is used up. Without that stop, an exhausted provider would answer the lowest value for every choice, and the remaining calls would all be nil-receiver calls with nothing new in them. The first call always runs, so very short inputs still do something. The single-colour check moves out of the switch into its own function, so that the three kinds of call look alike inside the loop.

One consequence is that the bytes of an input are read in a different order, so any saved inputs for this target will decode to other calls than before. They remain valid inputs, but their coverage may have to grow again. What I want a run to pin down is that a second count adds to the first, that a plugin-made histogram works as a table, that a returned picture works as a receiver, and that a call after a fault meets the same exact expectations as any other call.

@@ -2,6 +2,8 @@
 // ones included), nil arguments and destinations of every size and format (the
 // source itself too), CountColorsVQZ with histogram blocks that are nil, short or the
 // same block twice, and CountColorVQZ. Each result is checked against the tables.
+// One input makes several calls, and a later call may be given the pictures and blocks
+// that the earlier ones used, filled or returned.
 #include "fuzz/support/input.h"
 
 namespace {
@@ -29,6 +31,60 @@
     }
 }
 
+// What the calls of one input share. Every picture and block that a call is given or hands back is
+// kept here until the input ends, so that a later call can be given it again.
+struct Workspace {
+    Session& session;
+    std::vector<Ref> pictures;
+    std::vector<Ref> blocks;
+    bool faultHere = false;  // whether the session's fault is meant for the coming call
+
+    explicit Workspace(Session& s) : session(s) {}
+
+    void arm() {
+        if (faultHere) session.armFault();
+    }
+    bool disarm() { return faultHere && session.disarmFault(); }
+
+    // A nil handle is not kept, and a handle that is already there is not kept twice.
+    static void keep(std::vector<Ref>& kept, const Ref& item) {
+        if (!item) return;
+        for (const Ref& k : kept)
+            if (k.get() == item.get()) return;
+        kept.push_back(item);
+    }
+
+    // Any of the kept pictures, or nil when there is none yet.
+    Ref keptPicture(FuzzedDataProvider& in) const {
+        if (pictures.empty()) return Ref();
+        return pictures[in.ConsumeIntegralInRange<size_t>(0, pictures.size() - 1)];
+    }
+
+    // The receiver is nil one time in 32. Otherwise it is a kept picture three times in four, as
+    // soon as there is one, and else a new picture of the session's format.
+    Ref receiver(FuzzedDataProvider& in) {
+        if (in.ConsumeIntegralInRange<int>(0, 31) == 0) return Ref();
+        Ref pic;
+        if (in.ConsumeIntegralInRange<int>(0, 3) != 0) pic = keptPicture(in);
+        if (!pic) pic = makeSizedPicture(in, session.format(), 40, 40);
+        keep(pictures, pic);
+        return pic;
+    }
+
+    // A block for a parameter that needs `full` bytes: one time in three a kept block that is long
+    // enough, if there is one, and otherwise a new block. Short blocks come from blockSize only.
+    Ref block(FuzzedDataProvider& in, int32_t full) {
+        std::vector<Ref> longEnough;
+        for (const Ref& b : blocks)
+            if (standin::memoryBlockSize(b.get()) >= full) longEnough.push_back(b);
+        if (!longEnough.empty() && in.ConsumeIntegralInRange<int>(0, 2) == 0)
+            return longEnough[in.ConsumeIntegralInRange<size_t>(0, longEnough.size() - 1)];
+        Ref made = makeBlock(in, blockSize(in, full));
+        keep(blocks, made);
+        return made;
+    }
+};
+
 // The bytes are copied out, so the vector keeps the contents from before a call even if the call
 // later writes into the block.
 std::vector<uint8_t> bytesOf(void* block) {
@@ -38,17 +94,20 @@
 
 // Builds three tables, a destination, and the call, then rebuilds the expected picture pixel by
 // pixel from the byte copies of the tables.
-void transform(FuzzedDataProvider& in, Session& session, void* pic, const Snapshot& source) {
-    // Tables in argument order: red, blue, green.
+void transform(FuzzedDataProvider& in, Workspace& work, void* pic, const Snapshot& source) {
+    Session& session = work.session;
+    // Tables in argument order: red, blue, green. A table may be a histogram that an earlier call
+    // filled, and two arguments may be given the same block.
     Ref tables[3];
     for (Ref& t : tables)
-        if (in.ConsumeIntegralInRange<int>(0, 15) != 0) t = makeBlock(in, blockSize(in, 256));
-    // There are six choices: nil one time in six, the receiver itself one time in six, and
-    // otherwise a picture of another format.
+        if (in.ConsumeIntegralInRange<int>(0, 15) != 0) t = work.block(in, 256);
+    // There are six choices: nil one time in six, the receiver itself one time in six, a kept
+    // picture of any size one time in six, and otherwise a picture of another format.
     Ref dest;
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: break;
         case 1: dest = Ref::share(pic); break;
+        case 2: dest = work.keptPicture(in); break;
         default:
             // A sized destination is made only when the source has width. Each side is off by -1
             // to +2 and is at least 1. For example, a 40-wide source with -1 gives a 39-wide
@@ -58,6 +117,8 @@
                                    std::max(1, source.height + in.ConsumeIntegralInRange<int>(-1, 2)));
             break;
     }
+    // The destination stays for later calls, whether or not this one writes into it.
+    Workspace::keep(work.pictures, dest);
     // The snapshot is taken before the call, because an in-place write changes dest.
     const Snapshot destBefore = vqztest::snapshot(dest.get());
     std::vector<uint8_t> table[3];
@@ -66,13 +127,15 @@
 
     // disarmFault's result marks a call on which an injected fault fired. On such calls only the
     // checks that hold regardless of the fault are made.
-    session.armFault();
+    work.arm();
     Value result = standin::invoke("Picture", kTransform, pic,
                                    {Value::object(TypeName::MemoryBlock, tables[0]),
                                     Value::object(TypeName::MemoryBlock, tables[1]),
                                     Value::object(TypeName::MemoryBlock, tables[2]),
                                     Value::object(TypeName::Picture, dest)});
-    const bool faulted = session.disarmFault();
+    const bool faulted = work.disarm();
+    // A later call may use the result as its receiver or as its destination.
+    Workspace::keep(work.pictures, result.ref);
 
     // The picture is tested first, then red, then green (the third argument), then blue. The first
     // nil in that order decides the message. For example, red and blue present with green nil
@@ -131,18 +194,19 @@
     FUZZ_CHECK(masks.empty(), "TransformColorsVQZ: " + masks);
 }
 
-void countAll(FuzzedDataProvider& in, Session& session, void* pic, const Snapshot& source) {
+void countAll(FuzzedDataProvider& in, Workspace& work, void* pic, const Snapshot& source) {
     // Blocks in argument order (red, "blue" counting green, "green" counting blue);
     // a block may stand in two places.
     std::vector<Value> args(4);
     for (int i = 0; i < 3; ++i) {
         // The kinds are: nil one time in five, a repeat of the previous argument's block (only
-        // after the first), and otherwise a new block. A size of 1024 holds 256 four-byte
-        // counters.
+        // after the first), and otherwise a block of the workspace, new or kept. A kept block
+        // may already hold the counts of an earlier call, or stand at any earlier argument. A
+        // size of 1024 holds 256 four-byte counters.
         const int kind = in.ConsumeIntegralInRange<int>(0, 4);
         if (kind == 0) args[size_t(i)] = Value::object(TypeName::MemoryBlock, Ref());
         else if (kind == 1 && i > 0) args[size_t(i)] = Value::object(TypeName::MemoryBlock, args[size_t(i - 1)].ref);
-        else args[size_t(i)] = Value::object(TypeName::MemoryBlock, makeBlock(in, blockSize(in, 1024)));
+        else args[size_t(i)] = Value::object(TypeName::MemoryBlock, work.block(in, 1024));
     }
     // The count starts random, so the check below can see that it was written.
     args[3] = Value::integer(in.ConsumeIntegral<int32_t>());
@@ -154,9 +218,12 @@
         allLong = allLong && before[i].size() >= 1024;
     }
 
-    session.armFault();
+    work.arm();
     standin::invokeRef("Picture", kCount, pic, args);
-    if (session.disarmFault()) return;
+    const bool faulted = work.disarm();
+    // The blocks that the call made for nil arguments are kept as well, with their counts.
+    for (int i = 0; i < 3; ++i) Workspace::keep(work.blocks, args[size_t(i)].ref);
+    if (faulted) return;
 
     for (int i = 0; i < 3; ++i) FUZZ_CHECK(bool(args[size_t(i)].ref), "CountColorsVQZ left a block nil");
     const int64_t count = args[3].i;
@@ -196,39 +263,51 @@
         FUZZ_CHECK(bytesOf(handles[k]) == expected[k], "a histogram block holds other counts");
 }
 
+// Counts a single colour and compares the answer with the pixels of the source.
+void countOne(FuzzedDataProvider& in, Workspace& work, void* pic, const Snapshot& source) {
+    // Half the time the colour is a source pixel with a random top byte added, so a match is
+    // certain and the top byte must not matter. Otherwise it is any 32-bit value.
+    const uint32_t color = in.ConsumeBool() && !source.rgb.empty()
+                               ? source.rgb[in.ConsumeIntegralInRange<size_t>(0, source.rgb.size() - 1)] |
+                                     (in.ConsumeIntegral<uint32_t>() & 0xFF000000u)
+                               : in.ConsumeIntegral<uint32_t>();
+    work.arm();
+    const int64_t counted = standin::invoke("Picture", kCountOne, pic, {Value::color(color)}).i;
+    if (work.disarm()) return;
+    int64_t expected = 0;
+    // Only the low 24 bits are compared. For example, 0xAB102030 counts the pixels equal to
+    // 0x102030.
+    for (uint32_t c : source.rgb) expected += c == (color & 0xFFFFFF) ? 1 : 0;
+    FUZZ_CHECK(counted == expected, "CountColorVQZ(" + hex(color) + ") counted " + std::to_string(counted) +
+                                   ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Session session(in);
-    // The receiver is nil one time in 32.
-    const bool nil = in.ConsumeIntegralInRange<int>(0, 31) == 0;
-    Ref pic = nil ? Ref() : makeSizedPicture(in, session.format(), 40, 40);
-    const Snapshot source = vqztest::snapshot(pic.get());
-
-    // Choices 0 and 1 test the transform, 2 and 3 the histogram, and 4 the single-colour count.
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0:
-        case 1: transform(in, session, pic.get(), source); break;
-        case 2:
-        case 3: countAll(in, session, pic.get(), source); break;
-        default: {
-            // Half the time the colour is a source pixel with a random top byte added, so a match
-            // is certain and the top byte must not matter. Otherwise it is any 32-bit value.
-            const uint32_t color = in.ConsumeBool() && !source.rgb.empty()
-                                       ? source.rgb[in.ConsumeIntegralInRange<size_t>(0, source.rgb.size() - 1)] |
-                                             (in.ConsumeIntegral<uint32_t>() & 0xFF000000u)
-                                       : in.ConsumeIntegral<uint32_t>();
-            session.armFault();
-            const int64_t counted = standin::invoke("Picture", kCountOne, pic.get(), {Value::color(color)}).i;
-            if (session.disarmFault()) break;
-            int64_t expected = 0;
-            // Only the low 24 bits are compared. For example, 0xAB102030 counts the pixels equal
-            // to 0x102030.
-            for (uint32_t c : source.rgb) expected += c == (color & 0xFFFFFF) ? 1 : 0;
-            FUZZ_CHECK(counted == expected, "CountColorVQZ(" + hex(color) + ") counted " + std::to_string(counted) +
-                                           ", expected " + std::to_string(expected));
-            break;
+    // Declared after the session, so its references are gone when the session checks the ledger.
+    Workspace work(session);
+    // An input makes one to six calls. The session's fault, if it has one, is meant for a single
+    // call, so the calls after a failed one are checked in full.
+    const int calls = in.ConsumeIntegralInRange<int>(1, 6);
+    const int faultCall = in.ConsumeIntegralInRange<int>(0, calls - 1);
+    // Once the data is used up, further calls would all be the same, so only the first one is
+    // made regardless.
+    for (int i = 0; i < calls && (i == 0 || in.remaining_bytes() > 0); ++i) {
+        work.faultHere = i == faultCall;
+        const Ref pic = work.receiver(in);
+        // Taken anew for each call, because an earlier call may have written into the picture.
+        const Snapshot source = vqztest::snapshot(pic.get());
+
+        // Choices 0 and 1 test the transform, 2 and 3 the histogram, and 4 the single-colour count.
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+            case 1: transform(in, work, pic.get(), source); break;
+            case 2:
+            case 3: countAll(in, work, pic.get(), source); break;
+            default: countOne(in, work, pic.get(), source); break;
         }
     }
     return 0;
